The fleet benchmarks only ever measure a registry of 50 hosts, so their figures cannot show whether the cost of a tick or of an overview read grows in step with the number of hosts or faster. A cost that is quadratic in the fleet size looks harmless at 50. We want both measurements at a small fleet and at larger ones as well, with figures that can be compared between sizes, including the cost of the refresh call for one host. The two existing benchmarks must keep their names, their 50 hosts and the meaning of their counters.

The size of the fleet is a compile-time constant here. kHosts is 50, the fixture's registration loop runs to kHosts, and the tick waits for 2 * kHosts replies and divides its CPU sum by the same product. Every figure therefore describes a single point. Measuring another size today means changing the constant and building again, and then BM_FleetTick50LinuxHosts reports something its name denies.

One point cannot show the shape of a curve. Suppose applying a reply involves a linear search through the registry, which is a likely thing to find in a model that keeps its hosts in a list. The work per reply then grows with the number of hosts and the work per tick grows with its square, yet at 50 hosts the result is just one small number. Only a second and a third size tell constant cost per reply from rising cost per reply.

So the number of hosts becomes a property of the fixture. Its constructor takes the count and keeps it in hostCount, the registration loop runs to that, and repliesPerTick() derives the number of replies from it. The wait and the division both use repliesPerTick(), so they cannot disagree about the size. The factor 2 gets a name, kRepliesPerHost, because it is a fact about the protocol of a tick and not about the fleet.

The constructor parameter is called count and not hosts for a plain language reason. The constructor body already declares a local list named hosts in its outermost block, and a parameter of that name would be redeclared there, which does not compile.

The simplest alternative is to give BM_FleetTick50LinuxHosts an argument. I decide against it, because the library appends arguments to the reported name, and anything that compares results by name would lose its earlier series. The existing benchmark keeps its registration and passes kDefaultHosts, which is 50, while a second one, BM_FleetTickByHosts, takes its size from state.range(0). The overview gets the same pair. A filter that is an unanchored prefix, such as BM_FleetTick, now selects the new runs too, which I accept.

Two benchmarks with the same loop must not carry two copies of it. The body of the tick benchmark becomes measureTicks(), which works on a fixture it is given and returns its figures. The loose local variables become TickFigures, whose report() publishes the counters under the names they have now. The grouping also makes explicit which fields are sums over the rounds and which are the worst of them, a distinction that the flat list of doubles hides.

The heartbeat moves into a small class, StallMeter. At present its state is four locals captured by reference in a lambda, with the starting values set in a separate if block further down. Keeping the timer, the elapsed clock and the CPU reading together leaves the loop with a start and a stop. The order inside start() is the same as in the if block: first the clock, then the CPU reading, then the timer. The subtraction of 1 ms applies only to the wall gap, as before.

Take a concrete case for the tick. With 50 hosts, repliesPerTick() is 100, so an even round that uses 30 ms of CPU gives 0.3 ms per reply, exactly what cpu / (2 * kHosts) gives now. With 10 hosts it is 20, and a round of 6 ms again gives 0.3 ms. If the loop registered 10 hosts while the old divisor stayed, that round would read 0.06 ms, and the wait would be for 100 replies that never come. That is why the count has to reach every place at once.

main_cpu_ms_per_reply is already normalised, so it can be compared directly between sizes: a flat value means linear cost per tick. refresh_call_cpu_ms is not, since the refresh call covers the whole registry. The benchmark with sizes therefore adds refresh_call_cpu_us_per_host. A worst call of 2 ms at 200 hosts becomes 10 µs per host, and a worst call of 0.1 ms at 10 hosts becomes the same 10 µs. I add this counter only to the new benchmark, so the output of the old one stays as it is.

I choose 10, 100 and 200 hosts. The existing benchmark already supplies the point at 50, so repeating it would only cost time. Ten is small enough to show fixed overhead, and 200 is four times the usual size, where a quadratic term is hard to miss. FleetController starts a limited number of requests per pass, 4 according to its kRequestsPerPass, so a large fleet is spread over more passes. The gap figures should therefore stay roughly level, and if they do not, that is worth knowing.

For the overview, the iteration time is the read itself, so the library can fit the growth. BM_FleetOverviewByHosts sets the complexity argument to the number of hosts and registers with Complexity(). I do not do that for the tick, because its iteration time includes the idle(500) that lets the coalesced writes land, and a fit over a fixed half second would say almost nothing. The counters are the right place to compare ticks.

The overview also reports how many rows one read returns. FleetShare says that the overview lists this computer first and then the registered hosts, leaving out any that stands for this computer, so I expect 11 rows for 10 hosts. I do not turn that into a failure, because how the filter treats loopback addresses still has to be checked. The counter makes a shorter list visible beside the timing, and it is read after the timed loop, so it adds nothing to the measured time.

Failure handling keeps its form. If replies are missing, the loop still marks the run with "not every host answered" and breaks, and report() publishes nothing when no round has finished. The per-host counter needs the same condition, since a figure of zero beside an error would look like a measurement. The time allowed for the replies is set where the waiting is done; whether it is generous enough for 400 replies on a slow machine still has to be checked, and a miss would show as that error and not as a false figure.

There is no separate test to write for a benchmark, but there are things to confirm when it runs. BM_FleetTick50LinuxHosts should list the same six counters as before, and its values should stay in their usual range. Each new size should finish its six rounds without an error, which shows that the replies awaited match the hosts registered. The rows counter should rise with the size. The comments that speak of 100 replies or of a fixed divisor also have to be corrected, because they now hold for one size only.

@@ -1,5 +1,6 @@
-// The fleet with 50 Linux hosts answering on loopback (the fake jobs server of the tests,
-// status and project list for every host). Reports, for one tick: the main thread's CPU
+// The fleet with Linux hosts answering on loopback (the fake jobs server of the tests,
+// status and project list for every host), at 50 hosts and at a few other sizes, which
+// show how the cost grows with the fleet. Reports, for one tick: the main thread's CPU
 // time per reply, its longest stall while the replies come in, the fleet.json writes the
 // tick caused; and the cost of one fleetOverview read.
 #include "engine/AppModel.h"
@@ -29,10 +30,12 @@
 
 using namespace kestrove;
 
-// A tick waits for 2 * kHosts = 100 replies, one status and one project list per host, and the CPU
-// sum is divided by the same number. The 50 in the benchmark's name is fixed text and does not
-// follow this constant.
-constexpr int kHosts = 50;
+// The fleet of the benchmarks that take no size. The 50 in BM_FleetTick50LinuxHosts is fixed text
+// and does not follow this constant.
+constexpr int kDefaultHosts = 50;
+
+// A tick brings one status and one project list per host.
+constexpr int kRepliesPerHost = 2;
 
 // Reads the calling thread's own CPU clock, so worker threads, the server process and time spent
 // asleep add nothing. Only the difference of two readings taken on the same thread means anything.
@@ -61,8 +64,14 @@
     // Running total that is never reset, so waiters compare it with a target instead of expecting
     // it to start at zero.
     int replies = 0;
-
-    Fixture()
+    // How many hosts are registered; set once, so every wait and average of a run agrees on it.
+    const int hostCount;
+
+    // The replies of one whole tick: 100 for 50 hosts.
+    int repliesPerTick() const { return kRepliesPerHost * hostCount; }
+
+    explicit Fixture(int count)
+        : hostCount(count)
     {
         platform::SecretStore::setShared(secrets);
         defaults
@@ -97,7 +106,7 @@
             fleet, &fleet::FleetController::hostReplyHandled, fleet, [this] { ++replies; });
 
         QList<model::FleetHost> hosts;
-        for (int i = 0; i < kHosts; ++i) {
+        for (int i = 0; i < hostCount; ++i) {
             // All hosts share one server; the query makes each endpoint distinct. Host 7, for
             // instance, gets a URL ending in /?host=7 and the key "key-7".
             const QString endpoint
@@ -201,99 +210,183 @@
     loop.exec();
 }
 
-// One tick: every host's status and project list, until all 100 replies are applied.
-// Even rounds measure the main thread's CPU time; odd rounds the longest stretch in which
-// the event loop could not serve a 1 ms timer, as wall time (less the 1 ms; it includes
-// time the thread was not scheduled) and as the main thread's CPU time in that stretch.
-void BM_FleetTick50LinuxHosts(benchmark::State &state)
-{
-    Fixture f;
+// Finds the longest stretch in which the event loop of the calling thread could not serve a 1 ms
+// timer. Idle until start() is called.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.setInterval(1);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, &m_heartbeat, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_gap.start();
+        m_lastCpu = threadCpuMs();
+        m_heartbeat.start();
+    }
+    void stop() { m_heartbeat.stop(); }
+
+    // Wall time less the timer's 1 ms; it includes time the thread was not scheduled.
+    double longestGapMs() const { return m_longestGap; }
+    // The most CPU time the thread used between two beats.
+    double longestBusyMs() const { return m_longestBusy; }
+
+private:
+    // If the loop is blocked and the timer fires 9 ms after its last beat, the recorded stall is
+    // 8 ms. The CPU gap is taken over the same stretch without subtracting anything.
+    void beat()
+    {
+        m_longestGap = std::max(m_longestGap, m_gap.nsecsElapsed() / 1e6 - 1.0);
+        m_gap.restart();
+        const double now = threadCpuMs();
+        m_longestBusy = std::max(m_longestBusy, now - m_lastCpu);
+        m_lastCpu = now;
+    }
+
+    QTimer m_heartbeat;
+    QElapsedTimer m_gap;
+    double m_lastCpu = 0;
+    double m_longestGap = 0;
+    double m_longestBusy = 0;
+};
+
+// What the finished ticks of one run add up to.
+struct TickFigures
+{
+    int rounds = 0;
+    // The rounds that ran without the heartbeat; only they count towards cpuPerReply.
+    int cpuRounds = 0;
+
+    // Sums over the rounds.
     double cpuPerReply = 0;
-    double longestStall = 0;
-    double longestBusy = 0;
+    double writes = 0;
+    double wallMs = 0;
+
+    // The worst of the rounds.
+    double longestGapMs = 0;
+    double longestBusyMs = 0;
     double refreshCallMs = 0;
-    double writesPerTick = 0;
-    double wallMs = 0;
-    int cpuRounds = 0;
-    int rounds = 0;
+
+    // Publishes the counters; none when no round has finished.
+    void report(benchmark::State &state) const
+    {
+        if (rounds == 0)
+            return;
+        state.counters["main_cpu_ms_per_reply"] = cpuRounds ? cpuPerReply / cpuRounds : 0;
+        state.counters["longest_gap_wall_ms"] = longestGapMs;
+        state.counters["longest_busy_cpu_ms"] = longestBusyMs;
+        state.counters["refresh_call_cpu_ms"] = refreshCallMs;
+        state.counters["fleet_json_writes_per_tick"] = writes / rounds;
+        state.counters["tick_wall_ms"] = wallMs / rounds;
+    }
+};
+
+// Runs one tick per iteration: every host's status and project list, until all replies are
+// applied. Even rounds measure the main thread's CPU time, odd rounds its stalls.
+TickFigures measureTicks(benchmark::State &state, Fixture &f)
+{
+    TickFigures figures;
     for (auto _ : state) {
         // The heartbeat costs CPU time itself, so it runs only in odd rounds, and those are left
         // out of the CPU figure. Six iterations give three rounds of each kind.
-        const bool measureStall = rounds % 2 == 1;
+        const bool measureStall = figures.rounds % 2 == 1;
         const int writesBefore = f.fleet->fleetFileWrites();
-        QElapsedTimer gap;
-        double maxGap = 0;
-        double maxCpuGap = 0;
-        double lastCpu = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            // If the loop is blocked and the timer fires 9 ms after its last beat, the recorded
-            // stall is 8 ms. The CPU gap is taken over the same stretch without subtracting
-            // anything.
-            maxGap = std::max(maxGap, gap.nsecsElapsed() / 1e6 - 1.0);
-            gap.restart();
-            const double now = threadCpuMs();
-            maxCpuGap = std::max(maxCpuGap, now - lastCpu);
-            lastCpu = now;
-        });
+        StallMeter stall;
         // Started before the refresh call, so time spent inside that call counts towards the first
         // gap.
-        if (measureStall) {
-            gap.start();
-            lastCpu = threadCpuMs();
-            heartbeat.start();
-        }
+        if (measureStall)
+            stall.start();
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = threadCpuMs();
         f.model->fleet().refreshFleet();
-        refreshCallMs = std::max(refreshCallMs, threadCpuMs() - cpu0);
-        const bool all = awaitReplies(f, 2 * kHosts);
+        figures.refreshCallMs = std::max(figures.refreshCallMs, threadCpuMs() - cpu0);
+        const bool all = awaitReplies(f, f.repliesPerTick());
         // Runs from before the refresh call to the last reply, so the cost of sending the requests
-        // is spread over the replies too. A round of 30 ms gives 0.3 ms per reply.
+        // is spread over the replies too. With 50 hosts, a round of 30 ms gives 0.3 ms per reply.
         const double cpu = threadCpuMs() - cpu0;
-        heartbeat.stop();
+        stall.stop();
         if (!all) {
             state.SkipWithError("not every host answered");
             break;
         }
         // Taken before the idle wait below, which the benchmark's own iteration time does include.
-        wallMs += wall.nsecsElapsed() / 1e6;
+        figures.wallMs += wall.nsecsElapsed() / 1e6;
         if (measureStall) {
-            longestStall = std::max(longestStall, maxGap);
-            longestBusy = std::max(longestBusy, maxCpuGap);
+            figures.longestGapMs = std::max(figures.longestGapMs, stall.longestGapMs());
+            figures.longestBusyMs = std::max(figures.longestBusyMs, stall.longestBusyMs());
         } else {
-            cpuPerReply += cpu / (2 * kHosts);
-            ++cpuRounds;
+            figures.cpuPerReply += cpu / f.repliesPerTick();
+            ++figures.cpuRounds;
         }
         // The coalesced writes of this tick land within the write delay.
         idle(500);
-        writesPerTick += f.fleet->fleetFileWrites() - writesBefore;
-        ++rounds;
-    }
-    if (rounds > 0) {
-        // Averages over even rounds only, while the stall and refresh figures are the worst of
-        // their rounds and the last two are means over all finished rounds.
-        state.counters["main_cpu_ms_per_reply"] = cpuRounds ? cpuPerReply / cpuRounds : 0;
-        state.counters["longest_gap_wall_ms"] = longestStall;
-        state.counters["longest_busy_cpu_ms"] = longestBusy;
-        state.counters["refresh_call_cpu_ms"] = refreshCallMs;
-        state.counters["fleet_json_writes_per_tick"] = writesPerTick / rounds;
-        state.counters["tick_wall_ms"] = wallMs / rounds;
-    }
+        figures.writes += f.fleet->fleetFileWrites() - writesBefore;
+        ++figures.rounds;
+    }
+    return figures;
+}
+
+void BM_FleetTick50LinuxHosts(benchmark::State &state)
+{
+    Fixture f(kDefaultHosts);
+    measureTicks(state, f).report(state);
 }
 BENCHMARK(BM_FleetTick50LinuxHosts)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The same tick at other fleet sizes. Compare the counters, not the iteration time, which includes
+// the idle wait of every round. A cost per reply or per host that rises with the size means that a
+// tick grows faster than the fleet.
+void BM_FleetTickByHosts(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    const TickFigures figures = measureTicks(state, f);
+    figures.report(state);
+    // The refresh call covers the whole registry, so only its share per host compares between
+    // sizes: 2 ms for 200 hosts are 10 us each.
+    if (figures.rounds > 0)
+        state.counters["refresh_call_cpu_us_per_host"]
+            = figures.refreshCallMs * 1000.0 / f.hostCount;
+}
+BENCHMARK(BM_FleetTickByHosts)
+    ->ArgName("hosts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 // No event loop runs between reads, so queued work is not served inside the timed loop.
 // DoNotOptimize keeps the compiler from dropping the unused result.
 void BM_FleetOverview(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(kDefaultHosts);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.model->fleet().fleetOverview());
 }
 BENCHMARK(BM_FleetOverview)->Unit(benchmark::kMicrosecond);
 
+// The same read at other fleet sizes. Its iteration time is the read alone, so the library can fit
+// how it grows with the number of hosts.
+void BM_FleetOverviewByHosts(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.model->fleet().fleetOverview());
+    // Read outside the timed loop; shows that the list really grows with the fleet.
+    state.counters["rows"] = static_cast<double>(f.model->fleet().fleetOverview().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FleetOverviewByHosts)
+    ->ArgName("hosts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
